MATCHFINDER::Find loses short matches that lie close by. The trigram table holds one position per hash, so once the queried position is inserted, or other bytes with the same hash take the slot, an earlier three-byte match goes unseen. Find should still report such a match when it starts at most 64 bytes back and no earlier than lowest, because these short matches pay only when near.

Find reads a single position, near, from trigram_ and uses it only if it is at least lowest, before position and within kMaxDistance. Two situations defeat that. If position is already inserted, the slot holds position itself, so near < position fails and best stays empty. If different bytes with the same hash were inserted later than the real match, MatchLength returns less than 3 and the older occurrence is never considered. The search further down only runs when at least four bytes are available, so it is probably no help for a match of exactly three.

Take the data "abcXabcY" with positions 0 to 4 inserted, and call Find at position 4 with lowest 0 and limit 4. The slot for "abc" holds 4, so the present condition rejects it and this step yields no match. Had position 4 not been inserted, and had no colliding trigram taken the slot, near would be 0 and the result would be length 3 at distance 4. With the fallback, distances 1, 2 and 3 fail on the first byte and distance 4 agrees on three bytes, so the inserted case also gives length 3 at distance 4.

I could keep a second position per hash, but that changes what trigram_ stores, and the header describes it as the latest position of each three-byte hash. Two colliding trigrams could also still push the wanted one out. A direct comparison against the bytes just behind position needs no extra state. I limit it to 64 bytes, since a three-byte match is worth having only when it is near, and I run it only when the slot is misleading. An empty slot, or one older than lowest, hides nothing newer among the inserted positions, so those lookups cost the same as now. After a collision the scan starts one byte beyond near, because any later inserted position with this hash would have replaced it. A collision at distance 10 therefore starts the scan at 11, and one at distance 64 or more starts no comparisons at all.

The scan takes the nearest match of three bytes or more and measures it up to limit, as the existing path does. It must stop before the start of the data and before lowest, and the subtraction is unsigned, so distance > position has to be checked first. A scanned match can satisfy the nice or limit check right after this step, just as a table hit does. If it already reaches good bytes, the later search probably keeps its full chainLength, which again is how a table hit behaves.

A test should query the same position before and after Insert and expect the same three-byte match. It should also pin distance 64 as found and distance 65 as not found for an inserted position with exactly three agreeing bytes, and check that raising lowest past the match suppresses it. A colliding pair of trigrams ahead of a real match would cover the other branch.

@@ -6,6 +6,22 @@
 
 namespace {
 constexpr uint32_t kChainMask = (1u << 20) - 1;
+// How far back to compare directly for a short match that the trigram table
+// no longer shows; farther back a match of three bytes seldom pays.
+constexpr uint32_t kNearScan = 64;
+
+// The nearest match of at least three bytes at position, from distance first
+// up to kNearScan, that starts no earlier than lowest; empty if there is none.
+MATCH ScanNear(const uint8_t* data, uint32_t position, uint32_t first, uint32_t lowest,
+               uint32_t limit) {
+    const uint8_t* here = data + position;
+    for (uint32_t distance = first; distance <= kNearScan; distance++) {
+        if (distance > position || position - distance < lowest) break;
+        uint32_t length = AgreeingBytes(here, here - distance, 0, limit);
+        if (length >= 3) return {length, distance};
+    }
+    return MATCH();
+}
 }
 
 void MATCHFINDER::Reset(const uint8_t* data, uint32_t size) {
@@ -51,9 +67,18 @@
     MATCH best;
     if (limit < 3 || position + 3 > size_) return best;
     int32_t near = trigram_[TrigramHash(position)];
-    if (near >= (int32_t)lowest && near < (int32_t)position && position - near <= kMaxDistance) {
-        uint32_t length = MatchLength(position, position - (uint32_t)near, limit);
-        if (length >= 3) best = {length, position - (uint32_t)near};
+    if (near >= (int32_t)position) {
+        // Once position or a later one is inserted, it hides the earlier ones.
+        best = ScanNear(data_, position, 1, lowest, limit);
+    } else if (near >= (int32_t)lowest && position - near <= kMaxDistance) {
+        uint32_t distance = position - (uint32_t)near;
+        uint32_t length = MatchLength(position, distance, limit);
+        if (length >= 3) {
+            best = {length, distance};
+        } else {
+            // Other bytes of the same hash: what they hide is older than they are.
+            best = ScanNear(data_, position, distance + 1, lowest, limit);
+        }
     }
     if (best.length >= nice || best.length == limit) return best;
     if (limit < 4 || position + 4 > size_) return best;
